When the depth sort cannot get its scratch memory, a group of primitives silently stays in unsorted order and the picture is wrong with no hint why. A NaN depth is equally silent: the primitive just lands at one end of its group. Please report both on standard error, with enough detail to tell which group is affected, how large it is and what the cause is. A problem that returns every frame must not flood the output. The sort should also stop provoking the heap's invalid-pointer trace when there is no old scratch block to free. Sort order and return values stay as they are.

The sort has one failure path, and it says nothing. `ReserveScratch` returns false either because the byte count for `n` entries does not fit in 32 bits or because `kbxHeapAllocate` returns null. `SortGroup` then simply returns. The entries are still the right ones, but they are in whatever order they had, so blended primitives are drawn in the wrong order and nothing connects that picture with a memory problem.

The obvious alternative is to return an error code. I decide against it because the declared contract of both sort entry points is that they return 0, and the polygon renderer passes that result straight on as its own. Turning an unsorted frame into a failed frame would be a change of behaviour, while the need here is only to know what happened. A diagnostic line leaves the results alone.

The place to report a failure is `ReserveScratch` itself, because that is where the two causes are still distinct. One level up, `SortGroup` sees only a bool. So `ReserveScratch` takes the group as a further parameter and passes `ReportUnsorted` the entry count, the byte count and a reason. I compute the byte count once in 64 bits and compare it with `0xFFFFFFFFu`. This accepts the same values of `n` as the present division does, and it gives a true figure to print even when the product is too large for the heap call.

Take a blended group of 1000 entries on a context whose heap refuses memory. `kScratchBytesPerEntry` is two 8-byte words plus the 24-byte `E3DSortFacts`, so 40 bytes, and the request is 40000 bytes. Under the present lines the buffer is null, the capacity becomes 0, the function returns false and nobody hears of it. Under the new lines the state is the same, and standard error gets a line saying that the blended group of 1000 entries is left unsorted, with 40000 bytes of scratch refused by the heap, occurrence 1.

There is a related nuisance in the same function. `kbxHeapFree` is called whether or not `rc->sortBuffer` holds a block, and the heap documents that a null pointer is ignored with a trace message. A zero-filled context therefore provokes an invalid-pointer trace with its first list that needs scratch, and so does the next attempt after a refused allocation. That is a false alarm right beside the real one I want people to notice, so the call now happens only when there is a block.

The second silent problem is a NaN depth. `OrderedKey` maps a NaN beyond the infinity of its sign, so the sort stays well defined, but the primitive ends up as the farthest or the nearest of its group for no visible reason. Polygons can probably reach the sort like this, since a test of the form centroid z greater than far z is false for NaN. The sort is a good place to notice it, because it already holds every key of the group in order.

That order also makes the check cheap. The key of positive infinity is `0x7F800000`, finite depths lie between that value and its negative, and planes use `0x7F000000`, which is also inside. In a sorted group, NaN keys above the range can only be at the front and those below it only at the back. `CheckDepths` walks inwards from each end and stops at the first ordinary key, so a healthy group costs two comparisons. Testing each key while packing would also work, but it would add a test per entry to every frame.

Consider three blended primitives with depths 5.0, a NaN with bits `0xFFC00000`, and 10.0. Their keys are `0x40A00000`, `-0x7FC00000` and `0x41200000`, so the farthest-first order is 10.0, 5.0, NaN. Today that order is produced without comment. With the new lines the order is the same, and the report says that 1 of 3 blended primitives has a NaN depth, 0 sorted farthest and 1 nearest. With bits `0x7FC00000` the NaN comes first instead, and the two counts swap.

A count alone does not lead to the bad geometry, so the line also describes one such primitive by kind, vertex count and centroid. The sort works on two kinds of entry, so each traits struct gets a `Primitive` accessor. For gathered facts this reads the primitive again, which the facts exist to avoid, but it happens only once a NaN has been found. An x or y that is still finite helps to locate the polygon.

The check has to run after the entries are copied back into `e`, because then `e[k]` and `packed[k]` describe the same primitive for each `k` below `m`. Null entries are not part of `m`, so they are never dereferenced. When a group holds nothing but nulls, `m` is 0, both loops stop at once and nothing is printed.

Both problems can return with every frame, so printing each time would make the output useless. `CountOccurrence` lets through occurrences 1, 2, 4, 8 and so on, and each line carries its number. The first case is seen immediately, and a persistent one still shows that it persists. Printing only once would be simpler, but it would hide whether a failure was a single hiccup or lasts for the whole session.

The counters are kept per group, and this matters. If both groups failed in every frame and shared one counter, the opaque group would take the odd numbers and the blended group the even ones. After the first line, each power of two would then belong to the blended group, and the opaque group would never appear again. With a counter for each group, both are reported on the same schedule.

A context is used by one thread at a time, but several contexts may probably sort on different threads, and the counters belong to the whole process. I therefore make them `std::atomic` with relaxed ordering, since only the count itself matters. The counters live in non-template functions, so plain lists and lists of facts share them. Each report is a single `std::fprintf` call, which keeps the text of one report together.

A test should pin down that the order with a NaN of either sign is the same for a plain list and for its facts, that the return value is still 0, and that captured standard error names the right group and the right counts at each end. A second test should sort the same bad list three times and expect lines for occurrences 1 and 2 but not 3, measured in a fresh process because the counters persist. A list with ordinary depths, planes and nulls should print nothing.

@@ -1,5 +1,9 @@
 // SortPrimitives: opaque primitives first, then the blended ones, each group sorted
-// farthest first when the mode asks for it.
+// farthest first when the mode asks for it. What spoils the depth order of a group (no
+// scratch memory, NaN depths) is reported on the standard error stream.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,66 @@
 
 std::uint32_t KeyOf(Packed v) {
     return static_cast<std::uint32_t>(v >> 32);
+}
+
+// The sort key that a packed word was made from.
+std::int32_t DepthKeyOf(Packed v) {
+    return static_cast<std::int32_t>(~KeyOf(v) ^ 0x80000000u);
+}
+
+// The sort key of an infinite depth. Only NaN depths have keys above it or below its
+// negative.
+constexpr std::int32_t kInfinityKey = 0x7F800000;
+
+// The two groups of a list, for the reports.
+enum GroupKind : std::uint32_t { kOpaqueGroup, kBlendedGroup };
+constexpr const char* kGroupNames[2] = {"opaque", "blended"};
+
+// How often one problem was met in each group, over all contexts of the process. The
+// groups count apart: with a shared count, two groups that fail in turn would leave
+// the reported numbers to one of them.
+using Occurrences = std::atomic<std::uint32_t>[2];
+
+// Counts a problem of `group`. A problem tends to return with every frame, so only its
+// occurrences 1, 2, 4, 8 and so on are worth a report: returns the number of such an
+// occurrence, and 0 for the others.
+std::uint32_t CountOccurrence(Occurrences& seen, GroupKind group) {
+    const std::uint32_t number = seen[group].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports that a group of `n` entries keeps its unsorted order, for want of `bytes`
+// bytes of scratch.
+void ReportUnsorted(GroupKind group, std::uint32_t n, std::uint64_t bytes, const char* reason) {
+    static Occurrences seen;
+    const std::uint32_t occurrence = CountOccurrence(seen, group);
+    if (occurrence == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "render sort: %s group of %u entries left unsorted: "
+                 "%llu bytes of scratch %s (occurrence %u)\n",
+                 kGroupNames[group], n, static_cast<unsigned long long>(bytes), reason,
+                 occurrence);
+}
+
+// Reports the NaN depths among the `m` primitives of a group: how many were sorted
+// to either end, and one of them as an example.
+void ReportNanDepths(GroupKind group, std::uint32_t m, std::uint32_t farthest,
+                     std::uint32_t nearest, const E3DRenderPrimitive* example) {
+    static Occurrences seen;
+    const std::uint32_t occurrence = CountOccurrence(seen, group);
+    if (occurrence == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "render sort: NaN depth in %u of %u %s primitives (%u sorted farthest, "
+                 "%u nearest), one has kind %u, %u vertices, centroid (%g, %g, %g) "
+                 "(occurrence %u)\n",
+                 farthest + nearest, m, kGroupNames[group], farthest, nearest, example->kind,
+                 example->vertexCount, static_cast<double>(example->centroid.x),
+                 static_cast<double>(example->centroid.y),
+                 static_cast<double>(example->centroid.z), occurrence);
 }
 
 // Stable sort of a[0, n) by key, farthest first; `spare` holds n more words. Equal
@@ -78,6 +142,7 @@
     static bool IsNull(const Entry& e) { return e == nullptr; }
     static bool IsBlended(const Entry& e) { return IsBlendedPrimitive(e); }
     static std::int32_t Key(const Entry& e) { return PrimitiveSortKey(e); }
+    static const E3DRenderPrimitive* Primitive(const Entry& e) { return e; }
 };
 
 struct FactEntries {
@@ -85,33 +150,67 @@
     static bool IsNull(const Entry& e) { return e.primitive == nullptr; }
     static bool IsBlended(const Entry& e) { return e.blended != 0; }
     static std::int32_t Key(const Entry& e) { return e.key; }
+    static const E3DRenderPrimitive* Primitive(const Entry& e) { return e.primitive; }
 };
 
 // Scratch of the context: `n` packed keys, as many spare ones, and `n` entries of
 // either kind.
 constexpr std::uint32_t kScratchBytesPerEntry = 2 * sizeof(Packed) + sizeof(E3DSortFacts);
 
-bool ReserveScratch(E3DRenderContext* rc, std::uint32_t n) {
+// Makes room for the `n` entries of `group`. Without it, reports that the group stays
+// unsorted and returns false.
+bool ReserveScratch(E3DRenderContext* rc, std::uint32_t n, GroupKind group) {
     if (n <= rc->sortCapacity) {
         return true;
     }
-    kbxHeapFree(rc->heap, rc->sortBuffer, 0);
+    // The heap traces a null block as an invalid pointer: a false alarm for a context
+    // that has no scratch yet.
+    if (rc->sortBuffer != nullptr) {
+        kbxHeapFree(rc->heap, rc->sortBuffer, 0);
+    }
     rc->sortBuffer = nullptr;
     rc->sortCapacity = 0;
-    if (n > 0xFFFFFFFFu / kScratchBytesPerEntry) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * kScratchBytesPerEntry;
+    if (bytes > 0xFFFFFFFFu) {
+        ReportUnsorted(group, n, bytes, "exceed a 32-bit size");
         return false;
     }
-    rc->sortBuffer = kbxHeapAllocate(rc->heap, n * kScratchBytesPerEntry, 0);
-    rc->sortCapacity = rc->sortBuffer != nullptr ? n : 0;
-    return rc->sortBuffer != nullptr;
+    rc->sortBuffer = kbxHeapAllocate(rc->heap, static_cast<std::uint32_t>(bytes), 0);
+    if (rc->sortBuffer == nullptr) {
+        ReportUnsorted(group, n, bytes, "refused by the heap");
+        return false;
+    }
+    rc->sortCapacity = n;
+    return true;
+}
+
+// Looks for NaN depths in the sorted entries e[0, m), whose keys `packed` holds in the
+// same order. The sort has gathered them at the two ends, so a group without any costs
+// two comparisons.
+template <class Entries>
+void CheckDepths(const typename Entries::Entry* e, const Packed* packed, std::uint32_t m,
+                 GroupKind group) {
+    std::uint32_t farthest = 0;
+    while (farthest < m && DepthKeyOf(packed[farthest]) > kInfinityKey) {
+        ++farthest;
+    }
+    std::uint32_t nearest = 0;
+    while (nearest < m && DepthKeyOf(packed[m - 1 - nearest]) < -kInfinityKey) {
+        ++nearest;
+    }
+    if (farthest != 0 || nearest != 0) {
+        const std::uint32_t example = farthest != 0 ? 0 : m - 1;
+        ReportNanDepths(group, m, farthest, nearest, Entries::Primitive(e[example]));
+    }
 }
 
 // Sorts the non-null entries of e[0, n) farthest first; the null entries move behind
-// them.
+// them. `group` names the entries in reports.
 template <class Entries>
-void SortGroup(E3DRenderContext* rc, typename Entries::Entry* e, std::uint32_t n) {
+void SortGroup(E3DRenderContext* rc, typename Entries::Entry* e, std::uint32_t n,
+               GroupKind group) {
     using Entry = typename Entries::Entry;
-    if (!ReserveScratch(rc, n)) {
+    if (!ReserveScratch(rc, n, group)) {
         return;
     }
     auto* packed = static_cast<Packed*>(rc->sortBuffer);
@@ -128,6 +227,7 @@
         moved[k] = e[static_cast<std::uint32_t>(packed[k])];
     }
     std::memcpy(static_cast<void*>(e), moved, m * sizeof(Entry));
+    CheckDepths<Entries>(e, packed, m, group);
     for (std::uint32_t k = m; k < n; ++k) {
         e[k] = Entry{};
     }
@@ -155,10 +255,10 @@
     }
     const auto opaque = static_cast<std::uint32_t>(i);
     if ((mode & 2) != 0 && opaque >= 2) {
-        SortGroup<Entries>(rc, e, opaque);
+        SortGroup<Entries>(rc, e, opaque, kOpaqueGroup);
     }
     if ((mode & 1) != 0 && opaque < count) {
-        SortGroup<Entries>(rc, e + opaque, count - opaque);
+        SortGroup<Entries>(rc, e + opaque, count - opaque, kBlendedGroup);
     }
 }
 
